The PoolSet reset test still passes if reset skips the leaf pool, the first raw block list or the root kind. Make it fail in each of those cases, and check the node and leaf record counts too, so that stale tree state is caught.

The test fills a PoolSet, calls `reset` and checks that the set is empty again. Such a check only means something if the value was different before the call. `set.leaves.bytesHeld()` is expected to be 0, but the setup takes a node and then goes straight on to the raw block without taking a leaf, so that figure is 0 whether or not `reset` clears the leaf pool. Only `set.raw.lists[1]` gets a block, so the first raw list is already empty. `set.rootKind` is set to `kPointTreeLeaf`, yet the checks go from `root` directly to `raw.lists[1]` and never look at the kind.

The fault lies in the test's setup and checks, not in `reset`, which clears all three pools, frees both raw lists and sets the kind back to `kPointTreeNode`. I therefore keep the single test and make its starting state complete. A separate test for each field would repeat the same setup. The leaf is taken under its pool's lock, as the node is, because `allocate` requires the caller to hold it. The node and leaf record counts are checked next to the one for `points`.

The raw totals have to match the blocks, or the byte counter would not return to 0. I give the first list a block of 16 bytes beside the existing one of 64, so the count becomes 2 and the bytes entered are 48 + 96 = 144. Suppose `reset` freed only `lists[1]`. Under the present lines the counter goes from 96 to 0 and the test passes. Under the new lines it stops at 48, and `lists[0]` is still not null, so two checks fail.

The root kind works the same way. If `reset` left it alone, the present checks would all still hold, whereas the new one would find `kPointTreeLeaf`, which is 2, where it expects `kPointTreeNode`, which is 0. A short comment at the assignment says why a leaf is chosen, since a node there would make the new check empty again.

@@ -188,19 +188,29 @@
         CriticalSectionLock hold(set.nodes.lock());
         set.nodes.allocate(1);
     }
-    // A raw block built by hand, with the count and its 64 + 32 bytes entered to match, so that
-    // reset has a list to free and totals to bring back to 0.
+    {
+        CriticalSectionLock hold(set.leaves.lock());
+        set.leaves.allocate(1);
+    }
+    // A raw block of 16 bytes and one of 64 built by hand, with the count and their bytes entered
+    // to match, 32 more for each block, so that reset has both lists to free and totals to bring
+    // back to 0.
+    auto* firstRawBlock = new PoolBlock<uint8_t>;
+    firstRawBlock->elements = new uint8_t[16];
+    firstRawBlock->capacity = 16;
+    set.raw.lists[0] = firstRawBlock;
     auto* rawBlock = new PoolBlock<uint8_t>;
     rawBlock->elements = new uint8_t[64];
     rawBlock->capacity = 64;
     set.raw.lists[1] = rawBlock;
-    set.raw.count = 1;
-    set.raw.bytes.add(64 + 32);
+    set.raw.count = 2;
+    set.raw.bytes.add((16 + 32) + (64 + 32));
     set.setting = 7;
     set.maxDepth = 12;
     // Any address other than null serves here, since the check is only that reset makes root null
     // again.
     set.root = &set;
+    // Not the kind that reset puts back, so that the check on it can fail.
     set.rootKind = kPointTreeLeaf;
     set.counters[0] = 3;
     set.counters[1] = 4;
@@ -210,9 +220,13 @@
     EXPECT_EQ(set.nodes.bytesHeld(), 0);
     EXPECT_EQ(set.leaves.bytesHeld(), 0);
     EXPECT_EQ(set.points.recordCount(), 0);
+    EXPECT_EQ(set.nodes.recordCount(), 0);
+    EXPECT_EQ(set.leaves.recordCount(), 0);
     EXPECT_EQ(set.setting, 500);
     EXPECT_EQ(set.maxDepth, 1);
     EXPECT_EQ(set.root, nullptr);
+    EXPECT_EQ(set.rootKind, kPointTreeNode);
+    EXPECT_EQ(set.raw.lists[0], nullptr);
     EXPECT_EQ(set.raw.lists[1], nullptr);
     EXPECT_EQ(set.raw.count, 0);
     EXPECT_EQ(set.raw.bytes.value(), 0);
